The tests do not check a combo box used as a plain drop-down list when the program sets its text, nor when the user works it from the keyboard. We want coverage for text that matches an item, text that matches none (error 383), and the Down arrow and a letter key, both swallowed by a handler and let through. Windows rely on these behaviours, so a regression should fail here.

A ComboBox has two forms, and setText means something different in each. In the editable form it sets the text and runs Change. In the list form it selects the matching item and runs Click, or raises error 383 when no item matches. The check just before the new combo test counts one Change, which belongs to the editable form. The list form's selection and error can therefore break without any test failing. The keyboard has the same gap: ComboBox inherits its key handling from Controle, but no test sends it a key.

For the text I add a separate test instead of extending the editable one, because the box must stay a list throughout. It holds Alpha, Beta and Gamma, and I connect Click only after the items are in, so that filling the box cannot affect the recorded values. Setting "Beta" and then "Gamma" must give those texts back and record ListIndex 1, then 2. Setting "Delta" must throw an rz::Erreur whose Number is 383. I use try and catch because EXPECT_THROW checks only the type, and the number is what the header of ComboBox promises. If nothing is thrown, ADD_FAILURE reports it. The recorded clicks are compared last, so a refused text that still ran Click would also fail the test.

For the keyboard I reuse BasAvalePuisLaisse, which already exercises Down with KeyDown swallowing it and then letting it through. Starting from ListIndex 0, the box must end at 1. A second copy of that logic for the combo box would only drift from the first.

A letter takes the other route, through KeyPress. Touche_Traduire returns false when a handler leaves ascii at 0, and Controle then never passes the event to QComboBox. When the letter does get through, Qt's own keyboard search moves to the item that starts with it. With the box at 1, a swallowed G must leave ListIndex at 1, and the same key let through must move it to 2. The handler must see 'g' both times, which shows that the swallowed key did reach KeyPress. I send no other letter first, because Qt joins letters typed in quick succession into one search string, and an earlier letter could make the search for G fail.

Some things I leave unchecked on purpose. I do not assert that Click runs when the user moves with the keys, because the header states Click only for changes made by the program. I also leave out Enter and Escape on the combo box, since how QComboBox treats them probably depends on the platform and Qt version. The program's behaviour does not change, and the new expectations rest on the documented contract of setText, the shared key handling and Qt's standard list navigation.

@@ -78,6 +78,25 @@
     QSignalSpy changes(&c, &ui::ComboBox::Change);
     c.setText("abc");
     EXPECT_EQ(changes.count(), 1);
+}
+
+// A drop-down list takes the text of one of its items and chooses that item; any other text is error 383.
+TEST(ComboBox, TexteDUneListeChoisitLElement) {
+    ui::ComboBox c;
+    for (const char* t : {"Alpha", "Beta", "Gamma"}) c.AddItem(t);
+    QList<int> clics;
+    QObject::connect(&c, &ui::ComboBox::Click, [&] { clics << c.ListIndex(); });
+    for (const char* t : {"Beta", "Gamma"}) {
+        c.setText(t);
+        EXPECT_EQ(c.Text(), t);
+    }
+    try {
+        c.setText("Delta");
+        ADD_FAILURE() << "a text outside the list raises an error";
+    } catch (const rz::Erreur& e) {
+        EXPECT_EQ(e.Number(), 383);
+    }
+    EXPECT_EQ(clics, (QList<int>{1, 2})) << "a refused text runs no Click";
 }
 
 // A handler may swallow a typed character (0) or type another one instead.
@@ -151,6 +170,27 @@
               (QList<int>{13, 27, 'x'}));
 }
 
+// In a drop-down list, Down moves one step and a letter goes to the item it begins, unless a handler swallows the key.
+TEST(Touches, ComboBoxAvaleFlecheEtLettre) {
+    ui::ComboBox c;
+    for (const char* t : {"Alpha", "Beta", "Gamma"}) c.AddItem(t);
+    c.show();
+    c.setListIndex(0);
+    BasAvalePuisLaisse<ui::ComboBox>(c, [&] { return c.ListIndex(); });
+    QList<int> caracteres;
+    bool avaler = true;
+    QObject::connect(&c, &ui::ComboBox::KeyPress, [&](int& ascii) {
+        caracteres << ascii;
+        if (avaler) ascii = 0;
+    });
+    for (const int attendu : {1, 2}) {
+        avaler = attendu == 1;
+        QTest::keyClick(&c, Qt::Key_G);
+        EXPECT_EQ(c.ListIndex(), attendu);
+    }
+    EXPECT_EQ(caracteres, (QList<int>{'g', 'g'}));
+}
+
 // Focus moves within the window: LostFocus; another window taking it: none.
 TEST(Focus, LostFocusEntreControlesSeulement) {
     QWidget fenetre;
